When a model's combined normal map cache exists and is newer than both of its sources but cannot be loaded, the model loses its bump mapping, even though both sources are still there. Since the bad file stays newer than the sources, this repeats on later loads until someone deletes it by hand. The same loss happens when a freshly written cache does not load back.

In both cases the model should still get its normal map from the sources, and a cache that fails to load should leave a level 2 log row. Bump mapping should be cleared only when the sources give no combination either.

LoadNormalMap has a shortcut and a long way. The shortcut applies when the bump setting is on, the model is bump mapped, normalMapB is named and CacheIsCurrent accepts the cache. It then loads the cache and returns, whatever the load gave. If LoadSlot answers with a negative slot, bumpMapped becomes 0 and the function is finished, so the sources are not even tried.

The cause is that CacheIsCurrent answers a question about times, and its answer is used as if it were about content. It asks whether the file exists and was written after both sources. A file whose writing was interrupted passes that test as well as a good one, because it is just as new. Nothing in the shortcut corrects this, so the next load probably meets the same file, passes the same test and fails in the same way.

The end of the function has a related weakness. Once the cache is written, the slot of the combination is emptied, the height slot is emptied too, and only then is the cache loaded. If that load fails, the model ends with bumpMapped at 0, although a good combination was in memory a moment earlier.

Take a material with normalMapA "rock_n.tga" and normalMapB "rock_h.tga", whose cache is "rock_h_m.dds". Suppose the cache is newer than both sources but is cut short, so that its load gives -1. Under the present lines normalMap is -1 and bumpMapped is 0, and both source files go unused. Under the new lines the failed load makes the shortcut's condition false, the two sources are loaded and combined, and the cache is then written anew and loaded. The model keeps its bump flag, and the bad file is replaced if the write succeeds.

The second example is the same material with no cache at first, where the file just written does not load back. Today normalMap is again -1 and bumpMapped is 0. With the change the sources are combined a second time and normalMap becomes the slot of that combination, say 12, with the flag left as it was. If the second combination gives -1 too, the flag is cleared as it is now.

I considered making CacheIsCurrent stricter, for example by checking the size or the header of the file. That would repeat part of what the texture loader already does, and it would still accept files that fail for a reason the check does not know. Loading the cache is the only complete test of whether it loads, so I make the result of that load part of the shortcut's condition. CacheIsCurrent keeps its meaning, and its comment now states what it does not promise.

For the failure after the write, the obvious alternative is to load the cache first and empty the slots only on success. That would save the second combination, but it would change which slots are free when the cache is loaded, and so probably the slot numbers that models get on the normal path. It would also hold the combination and the cache in memory together for every model. I prefer to keep the present order and pay for a second combination only in the rare case where the load fails.

Both cases need the same steps: load the two sources, note their slots in the material, look for an existing combination and otherwise make one. I therefore move those steps into CombineNormalSources, which returns the slot or -1. It does not touch bumpMapped, because the caller knows whether another way is left. The cache load likewise becomes LoadCachedNormalMap, which reports success and is used at both places. The arguments of the source loads and of the cache load stay the same.

The second run of CombineNormalSources has to load the sources again rather than reuse the old slot numbers, since the height slot has just been emptied. It goes through LoadSlot for both names, so it gets valid slots whatever was released. This also covers a combination that shares a slot with one of its sources, a possibility the existing height != combined check already allows for. The material's normalMapASlot and normalMapBSlot are set anew by the same call, so they describe the combination actually in use.

Some cases need no extra treatment. If only one of the sources loads, the combination is attempted as before, because only two negative slots end it early. If neither loads, the result is -1 and bumpMapped becomes 0. Where no texture can be created at all, a current cache fails, then the sources probably fail as well, and the model ends without a normal map as it does today, with one more log row. If a cache can be written but never loaded, each load does the work again. That costs time, but the model looks right and the log names the file.

The new row is written at level 2, which LogMgr.h describes as progress, because the model can usually recover and an error row would overstate the problem. It names only the cache that did not load and does not claim that a replacement was made, since the sources may fail afterwards. The interface in MeshFile.h needs no change: it promises that a normal map that cannot be made clears the bump flag, and that promise now fits the behaviour more closely.

A test should place two valid sources and a newer file of junk bytes under the cache name, load the model, and check that normalMap is not negative, that bumpMapped is still set and that the cache then loads. A second one should use a junk cache with sources that exist but are damaged too, and expect -1 and a cleared flag. A third should use a good current cache and check that normalMapASlot and normalMapBSlot stay at -1, which shows that the shortcut still avoids the sources. The failure after a write is harder to provoke and may need a loader that can be made to refuse the file.

@@ -27,7 +27,8 @@
   return (dot == std::string::npos ? source : source.substr(0, dot)) + "_m.dds";
 }
 
-// Whether the cache exists and was written after both of its sources.
+// Whether the cache exists and was written after both of its sources. This
+// goes by the times alone: a damaged cache can be current and still not load.
 bool CacheIsCurrent(const std::string& cache, const std::string& normalSource, const std::string& heightSource) {
   int64_t cacheTime = 0, normalTime = 0, heightTime = 0;
   if (!ResFileTime(cache.c_str(), cacheTime)) return false;
@@ -36,29 +37,46 @@
   return cacheTime > heightTime && cacheTime > normalTime;
 }
 
-// The model's normal map: the cache when it is current, else the combination
-// of the two sources, written to the cache and loaded from there.
-void LoadNormalMap(Model& model, uint8_t permanent) {
+// Loads the cache as the model's normal map. False when the file cannot be
+// loaded: the model has no normal map then, and its bump flag is left to the
+// caller, who may still have the sources.
+bool LoadCachedNormalMap(Model& model, const std::string& cache, uint8_t permanent) {
+  model.normalMap = LoadSlot(cache, 0, 0, 0, D3DFMT_UNKNOWN, 0, permanent);
+  if (model.normalMap >= 0) return true;
+  LOG_MSG(2, "Normal map cache not loaded: " + cache);
+  return false;
+}
+
+// Loads the material's two normal-map sources, notes their slots in the
+// material and combines them (a combination already in a slot is taken as it
+// is). The slot of the combination, or -1 when it cannot be made.
+int CombineNormalSources(Model& model, uint8_t permanent) {
   MeshMaterial& mat = model.material;
-  const std::string cache = CombinedCacheName(mat.normalMapB);
-  if (GameConfig.bump && model.bumpMapped && !mat.normalMapB.empty() &&
-      CacheIsCurrent(cache, mat.normalMapA, mat.normalMapB)) {
-    model.normalMap = LoadSlot(cache, 0, 0, 0, D3DFMT_UNKNOWN, 0, permanent);
-    if (model.normalMap < 0) model.bumpMapped = 0;
-    return;
-  }
-
   const int normal = LoadSlot(mat.normalMapA, 0, 0, 0, D3DFMT_A8R8G8B8, 0, permanent);
   const int height = LoadSlot(mat.normalMapB, 1, model.bumpScale, 0, D3DFMT_A8R8G8B8, 0, permanent);
   mat.normalMapASlot = normal;
   mat.normalMapBSlot = height;
-  if (normal < 0 && height < 0) {
-    model.bumpMapped = 0;
+  if (normal < 0 && height < 0) return -1;
+  int combined = FindCombinedNormalMap(normal, height);
+  if (combined < 0) combined = CombineNormalMaps(normal, height);
+  if (combined < 0 || !TextureSlots[combined].texture) return -1;
+  return combined;
+}
+
+// The model's normal map: the cache when it is current and loads, else the
+// combination of the two sources, written to the cache and loaded from there.
+// A written cache that does not load leaves the combination in use from its
+// slot. The bump flag is cleared only when the sources give no combination.
+void LoadNormalMap(Model& model, uint8_t permanent) {
+  const MeshMaterial& mat = model.material;
+  const std::string cache = CombinedCacheName(mat.normalMapB);
+  if (GameConfig.bump && model.bumpMapped && !mat.normalMapB.empty() &&
+      CacheIsCurrent(cache, mat.normalMapA, mat.normalMapB) && LoadCachedNormalMap(model, cache, permanent)) {
     return;
   }
-  int combined = FindCombinedNormalMap(normal, height);
-  if (combined < 0) combined = CombineNormalMaps(normal, height);
-  if (combined < 0 || !TextureSlots[combined].texture) {
+
+  const int combined = CombineNormalSources(model, permanent);
+  if (combined < 0) {
     model.bumpMapped = 0;
     return;
   }
@@ -74,8 +92,13 @@
   }
   ForgetKeptFileStatuses();
   EmptyTextureSlot(combined);
+  const int height = mat.normalMapBSlot;
   if (height >= 0 && height != combined) EmptyTextureSlot(height);
-  model.normalMap = LoadSlot(cache, 0, 0, 0, D3DFMT_UNKNOWN, 0, permanent);
+  if (LoadCachedNormalMap(model, cache, permanent)) return;
+
+  // The combination went with its slot above: it is made again from the
+  // sources and stays in its slot this time.
+  model.normalMap = CombineNormalSources(model, permanent);
   if (model.normalMap < 0) model.bumpMapped = 0;
 }
 
